The tests of a failed start and of a stop behind a paused reader always read the pipe again after half of kFinalOutputMs. A process that waited forever for its reader would therefore pass them. Please cover a reader that never reads. A start that fails on a busy port should still wait for its reader, then exit with status 1. A server stopped by SIGTERM, SIGINT or SIGHUP should likewise wait, then end as the signal says. The pipe these tests use should also be closed when an assertion or a failed start leaves a test early.

The output contract has two halves. At its end the process waits for its last lines to get out, and it waits only for a bounded time. kFinalOutputMs is 1000, and drainOutput is documented as waiting at most the timeout that it is given. The present tests pin down the first half well and leave the second half open.

The cause is the shape of both tests. Each polls for kFinalOutputMs / 2, which is 500 ms, and then calls readToEnd on the pipe. From that moment the pipe empties, the waiting lines leave and the process can finish. No path through either test keeps the pipe full until the process has ended by itself.

Take a SIGTERM and imagine a server whose final wait has no limit. After 500 ms the present test reads, finds all 200 entries with "GET /stop", and sees status 143, which is 128 + 15. Every check passes although the server would hang on a reader that is really stuck. That matters in practice, because a service manager or a closing session expects the process to go away.

With a reader that never reads, the same imagined server is still running when waitForExit gives up. Its default limit is 5000 ms and it then returns -1, which is not 143, so the check fails as it should. A server that keeps its bound ends after about a second and returns 143.

The new cases also need a lower limit, or they would accept a process that drops its lines at once. Both therefore expect the process to be running still after kFinalOutputMs / 2. This asks for nothing new of the server: the present tests already rely on lines getting out after that same pause, so a correct server is still waiting at that point.

I do not check that the end comes at exactly 1000 ms. A loaded machine would make such a check fail at random, and the default limit of waitForExit is enough to tell a bounded wait from an endless one. The tests therefore show that the wait ends, and leave its exact length alone.

For the failed start I fill the pipe with 4096 bytes before the process starts, as the existing test does. The process then exits with status 1, and what the pipe holds afterwards must be exactly those 4096 bytes. This comparison confirms that the pipe was full all along. If a line of the server had slipped in, the case would not have tested what it claims.

For the stop, the entries themselves fill the pipe. 200 requests make about 7 kB of entries, more than the 4096 bytes the pipe takes. After the end I expect more than zero entries in the pipe and fewer than 200. A count of 200 would mean that nothing was waiting when the signal arrived, so the case would prove nothing.

The existing failed-start test has a second row, where strace refuses every thread start. I leave that row out of the new case. According to its documentation, drainOutput without a writer thread writes the waiting bytes itself, once, and whether that single write can block on a full pipe still has to be checked. The new test therefore covers only the busy port, where the writer thread is already running.

A pipe that is never read makes the lifetime of its ends important. If the reading end closes too early, the case silently turns into one of a reader that has gone, which the server treats differently. Today pausedPipe returns a bare descriptor and asks the caller to close the other end later. An ASSERT that returns early, or a RunningServer that throws, leaves descriptors open in the test process.

I therefore give both ends to one small class, PausedReader, whose destructor closes whatever is still open. Each test declares it before the server, so the server is destroyed first and the pipe stays open for as long as the server runs. The alternative is to keep pausedPipe and add more close calls to the new tests, but that repeats the weakness in two more places and still misses the early exits.

The class keeps the steps that the tests depend on. serverStarted closes the test's copy of the writing end, without which collect would never see the end of the output and would run into its timeout. goAway closes the reading end on purpose, for the two places where a vanished reader is the point. Both are safe to call again from the destructor, because closeEnd sets the descriptor to -1.

The existing checks keep their meaning. The failed start still compares everything after the first 4096 bytes with the expected output, and filling the pipe remains an ASSERT. The stop still wants all 200 entries and the same status. One small difference is that the reading end now stays open during waitForExit in these two tests; this is harmless, since the output has been read by then.

The requests that overfill the pipe move into a shared function, so that both stop tests send the same amount and compare with the same number. The signals are the three that the present test uses without ignoring them. The ignored SIGHUP does not belong in the new case, because that server is meant to keep running. On the Windows build only SIGINT applies, with any positive status accepted, exactly as in the present stop test.

@@ -1,5 +1,6 @@
 // The request log of the running server: entries on its standard output, and output that is
-// closed, unread or gone, a failed start's and a stop's lines behind a paused reader.
+// closed, unread or gone, a failed start's and a stop's lines behind a reader that pauses or
+// never reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,15 +48,41 @@
   }
 }
 
-// Makes a pipe that holds 4 KiB the server's output: a reader that pauses. Returns its reading
-// end; the caller closes launch->output once the server has started.
-int pausedPipe(Launch* launch) {
-  int ends[2];
-  EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
-  EXPECT_EQ(4096, fcntl(ends[1], F_SETPIPE_SZ, 4096));
-  launch->output = ends[1];
-  return ends[0];
-}
+constexpr int kPipeSize = 4096;
+
+// Makes a pipe that holds kPipeSize bytes the server's output: a reader that pauses until
+// collect(). Declared before the server, it stays open, read or not, while the server runs.
+class PausedReader {
+ public:
+  explicit PausedReader(Launch* launch) {
+    EXPECT_EQ(0, pipe2(ends_, O_CLOEXEC));
+    EXPECT_EQ(kPipeSize, fcntl(ends_[1], F_SETPIPE_SZ, kPipeSize));
+    launch->output = ends_[1];
+  }
+  ~PausedReader() {
+    serverStarted();
+    goAway();
+  }
+  PausedReader(const PausedReader&) = delete;
+  PausedReader& operator=(const PausedReader&) = delete;
+
+  // Fills the pipe: nothing the server prints fits until collect(). Returns whether it is full.
+  bool fillPipe() {
+    return write(ends_[1], std::string(kPipeSize, 'f').data(), kPipeSize) == kPipeSize;
+  }
+  // Closes the test's copy of the writing end, so that the output ends with the server.
+  void serverStarted() { closeEnd(ends_[1]); }
+  std::string collect(int timeoutMs = 3000) { return readToEnd(ends_[0], timeoutMs); }
+  void goAway() { closeEnd(ends_[0]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing; -1 once closed
+};
 
 // Returns the requests log accounts for: its entries, and *told, those its notices count.
 long accountedFor(const std::string& log, long* told) {
@@ -69,9 +96,9 @@
 // Whole entries, their order and the notice's place are output_test's matter.
 TEST(OutputFaults, AnUnreadPipeOrAGoneReaderNeverStopsServing) {
   Launch launch;
-  const int reader = pausedPipe(&launch);
+  PausedReader reader(&launch);
   RunningServer server({"-V"}, launch);
-  close(launch.output);
+  reader.serverStarted();
   int sent = 0, wrong = 0;
   auto request = [&] {
     return "GET /" + std::to_string(sent++) + ".gif HTTP/1.1\r\nX-Pad: " + std::string(1000, 'p') +
@@ -88,11 +115,11 @@
   long told = 0;
   for (int round = 0; round < 200 && accountedFor(log, &told) != sent; ++round) {
     ::exchange(server.port, request());
-    log += readToEnd(reader, 20);
+    log += reader.collect(20);
   }
   EXPECT_EQ(sent, accountedFor(log, &told));
   EXPECT_GT(told, 0) << "the pipe never filled";
-  close(reader);  // the reader goes away: only its lines are lost
+  reader.goAway();  // only its lines are lost
   // Entries past what the pipe holds, each waking the writer: it has met the gone reader by
   // the last, and a server that a SIGPIPE ends has ended once the bound is up.
   for (int i = 0; i < 10; ++i) ::exchange(server.port, request());
@@ -124,18 +151,40 @@
     }
     Launch launch;
     launch.binary = start.binary;
-    const int reader = pausedPipe(&launch);
-    const std::string full(4096, 'f');  // nothing the server prints fits until the reader reads
-    ASSERT_EQ(4096, write(launch.output, full.data(), full.size()));
+    PausedReader reader(&launch);
+    ASSERT_TRUE(reader.fillPipe());
     ServerProcess second(start.arguments, launch);
-    close(launch.output);
+    reader.serverStarted();
     pollUntil([&] { return !second.running(); }, kFinalOutputMs / 2);
-    const std::string log = readToEnd(reader);
-    close(reader);
-    EXPECT_TRUE(matches(lines(start.output), log.substr(full.size()))) << log.substr(full.size());
+    const std::string log = reader.collect().substr(kPipeSize);
+    EXPECT_TRUE(matches(lines(start.output), log)) << log;
     EXPECT_EQ(1, second.waitForExit()) << start.output;
   }
   EXPECT_TRUE(first.process.running());
+}
+
+// The wait for a reader has an end: behind one that never reads, a failed start loses its lines
+// and still exits with its own status.
+TEST(OutputFaults, AFailedStartEndsBehindAReaderThatNeverReads) {
+  RunningServer first;
+  Launch launch;
+  PausedReader reader(&launch);
+  ASSERT_TRUE(reader.fillPipe());
+  ServerProcess second({"-p", std::to_string(first.port)}, launch);
+  reader.serverStarted();
+  EXPECT_FALSE(pollUntil([&] { return !second.running(); }, kFinalOutputMs / 2))
+      << "the failed start did not wait";
+  EXPECT_EQ(1, second.waitForExit());
+  EXPECT_EQ(std::string(kPipeSize, 'f'), reader.collect());  // the pipe was full throughout
+}
+
+constexpr int kStopRequests = 200;  // about 7 kB of entries: more than the pipe holds
+
+// Sends the server at port kStopRequests requests, each logged with "GET /stop".
+void overfillPipe(int port) {
+  for (int i = 0; i < kStopRequests; ++i) {
+    ::exchange(port, "GET /stop" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
 }
 
 // A stop (what systemd, a terminal or a closed session sends) writes out the entries that wait
@@ -150,29 +199,45 @@
     // wine turns SIGINT into Ctrl+C for a console program; the others end it unasked.
     if (target().windows && stop != SIGINT) continue;
     Launch launch;
-    const int reader = pausedPipe(&launch);
+    PausedReader reader(&launch);
     if (ignored) signal(stop, SIG_IGN);  // the child inherits it
     RunningServer server({"-v"}, launch);
     if (ignored) signal(stop, SIG_DFL);
-    close(launch.output);
-    constexpr int kRequests = 200;  // about 7 kB of entries: more than the pipe holds
-    for (int i = 0; i < kRequests; ++i) {
-      ::exchange(server.port, "GET /stop" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    }
+    reader.serverStarted();
+    overfillPipe(server.port);
     ASSERT_EQ(0, kill(server.process.pid(), stop));
     if (ignored) {
-      close(reader);  // so that a stop would end the process at once, with nothing to write out
+      reader.goAway();  // so that a stop would end the process at once, with nothing to write out
       EXPECT_FALSE(pollUntil([&] { return !server.process.running(); }, kFinalOutputMs));
       continue;
     }
     // The reader pauses for half the time a stop waits: one that does not wait ends meanwhile.
     pollUntil([&] { return !server.process.running(); }, kFinalOutputMs / 2);
-    const std::string log = readToEnd(reader);
-    close(reader);
-    EXPECT_EQ(kRequests, occurrences(log, "GET /stop")) << "signal " << stop;
+    EXPECT_EQ(kStopRequests, occurrences(reader.collect(), "GET /stop")) << "signal " << stop;
     const int status = server.process.waitForExit();  // under wine, any failure status
     EXPECT_TRUE(target().windows ? status > 0 : status == 128 + stop) << "status " << status;
   }
 }
 
+// Behind a reader that never reads, a stop loses the entries that wait, and the process still
+// ends as the signal says.
+TEST(OutputFaults, AStopEndsBehindAReaderThatNeverReads) {
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    if (target().windows && stop != SIGINT) continue;  // as in AStopWritesOutWhatWaits
+    Launch launch;
+    PausedReader reader(&launch);
+    RunningServer server({"-v"}, launch);
+    reader.serverStarted();
+    overfillPipe(server.port);
+    ASSERT_EQ(0, kill(server.process.pid(), stop));
+    EXPECT_FALSE(pollUntil([&] { return !server.process.running(); }, kFinalOutputMs / 2))
+        << "signal " << stop << " did not wait";
+    const int status = server.process.waitForExit();
+    EXPECT_TRUE(target().windows ? status > 0 : status == 128 + stop) << "status " << status;
+    const int printed = occurrences(reader.collect(), "GET /stop");
+    EXPECT_GT(printed, 0) << "signal " << stop;
+    EXPECT_LT(printed, kStopRequests) << "the pipe never filled";
+  }
+}
+
 }  // namespace
